On x86-64, whole-array byte swaps run vectorized only on a processor with AVX2. One that has the SSSE3 byte shuffle but not AVX2 falls back to the baseline build, although that shuffle is what the swaps need. The char arrays, stored as 4-byte big-endian ints, get no processor-specific build at all, whatever the machine. Please let SSSE3 processors run a vector build too, and let encoding and decoding of char arrays choose a build the same way. Large arrays should then convert faster on older machines, with the bytes and values produced unchanged.

The comment above the dispatch code gives the requirement: whole-array byte swaps vectorize only with a byte shuffle, which baseline x86-64 lacks. The code answers it with a single alternative. `run_loop` asks `has_avx2()` and calls either `run_with_avx2<Loop>` or the plain `Loop`. But the byte shuffle arrived in SSSE3, well before AVX2, in a form that works on 16-byte registers. A processor with SSSE3 and no AVX2 therefore has the needed instruction, yet it runs the baseline build.

The second gap is in the chars. `decode_chars` and `encode_chars` carry their loops directly in their bodies and never reach `run_loop`, so even an AVX2 machine runs them in the baseline build. Encoding is the case that matters more, because each char is sign-extended to an `int32_t` and then stored with its four bytes swapped, which is the same swap that the comment describes. Decoding keeps only the low byte of the swapped word, so a compiler can probably reduce it to a shift. It depends less on the shuffle, but it may still gain from wider registers.

I add one level between the two existing ones. `run_with_ssse3` has the same shape as the AVX2 wrapper: a template over the loop, with a `target("ssse3")` attribute, whose body just calls the loop. The loops are marked always-inline, so their code is compiled inside the wrapper with the wrapper's instruction set. No loop has to be written with intrinsics, and the C++ source of each loop stays the single definition of what it computes.

With three outcomes, a boolean no longer describes the choice. I could put a `has_ssse3()` next to `has_avx2()`, but then an SSSE3 machine would go through two separate static variables on each call. Instead, `vector_level()` replaces `has_avx2()` and returns a small enum, computed once by testing AVX2 first and SSSE3 second. The order matters, because a processor with AVX2 also has SSSE3 and must keep getting the wider build. The result still sits in a function-local static, so the choice remains an ordinary test at the first call. That keeps the property the comment insists on, namely that nothing is left to the dynamic loader.

I also consider AVX-512 as a further level, but reject it. AVX2 already swaps 32 bytes at a time, and for arrays larger than the caches the limit is then probably memory. The SSSE3 level is different, since it helps machines that get no shuffle at all today. I choose SSSE3 rather than SSE4.1 or AVX because it is the smallest set that contains the instruction, so it covers the most processors.

For the chars, I move the two loop bodies into `decode_chars_loop` and `encode_chars_loop`, next to the other always-inline loops, and reduce the public functions to a `run_loop` call each. The expressions stay exactly as they are, including the `0xFF` mask and the cast through `signed char`. The remark about `xdr_char` keeping the low byte moves along with the decoding loop. Names and signatures of the public functions do not change, so callers compile as before.

Two inputs show what stays and what changes. Encoding the char -2 widens it to the int -2 and writes the bytes FF FF FF FE, and decoding those bytes keeps FE, which is -2 again as a signed char. Both results are the same under the present and the new lines. Now take a processor with SSSE3 but no AVX2. Today `has_avx2()` is false and `run_loop` calls `Loop` in its baseline build. Afterwards `vector_level()` gives `kSsse3`, and the same loop runs through `run_with_ssse3`. An array of 16 chars encodes to 64 bytes, which is four 16-byte registers there or two 32-byte registers with AVX2.

There are costs. Each loop sent through `run_loop` now exists in three builds on x86-64 instead of two, or instead of one for the chars, which adds some code size, but the loops are short. A call for one char now passes through the level check, and the reader and writer in `zelfile.cpp` do make calls with a count of 1. Such a call gains nothing from vectors, but the check is only a few loads and comparisons after the first call, and I accept that so that the chars follow one rule with the rest.

On a platform other than x86-64, the `#else` version of `run_loop` calls the loop directly, so the chars simply go through one more inlined function there. The new wrapper and the enum stay inside the x86-64 branch. The comment has to change as well, because it speaks of a second build for AVX2 only.

A test should pin down values rather than speed. It should encode and decode chars, including -128, -1, 0 and 127, in arrays of 1, 15, 16, 17 and 33 values, so that both full registers and leftover elements are exercised. It should compare the bytes with ones computed by hand, and start from an unaligned byte address as well. One machine exercises only its own level, so the SSSE3 build still has to be checked on a processor or emulator without AVX2.

@@ -6,9 +6,11 @@
 namespace {
 
 // The byte swaps of whole arrays vectorize only with a byte shuffle, which
-// the baseline x86-64 instruction set lacks: there each loop is built a
-// second time for AVX2 and run so on a processor that has it (a mode vector
-// then decodes at the speed of memory, not of one swap per value). The
+// the baseline x86-64 instruction set lacks: there each loop is built twice
+// more, for SSSE3 (the first set with the shuffle, 16 bytes at a time) and
+// for AVX2 (32 bytes at a time), and run in the widest build the processor
+// supports (a mode vector then decodes at the speed of memory, not of one
+// swap per value). The
 // choice is made by an ordinary test at the first call, not by the dynamic
 // loader (an indirect function), whose resolvers run before an instrumented
 // program's runtime is ready.
@@ -18,15 +20,30 @@
   Loop(args...);
 }
 
-bool has_avx2() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+template <auto Loop, class... Args>
+__attribute__((target("ssse3"))) void run_with_ssse3(Args... args) {
+  Loop(args...);
+}
+
+enum class VectorLevel { kBaseline, kSsse3, kAvx2 };
+
+// The widest build this processor can run, found once.
+VectorLevel vector_level() {
+  static const VectorLevel level = [] {
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+    if (__builtin_cpu_supports("ssse3")) return VectorLevel::kSsse3;
+    return VectorLevel::kBaseline;
+  }();
+  return level;
 }
 
 template <auto Loop, class... Args>
 void run_loop(Args... args) {
-  if (has_avx2())
+  const VectorLevel level = vector_level();
+  if (level == VectorLevel::kAvx2)
     run_with_avx2<Loop>(args...);
+  else if (level == VectorLevel::kSsse3)
+    run_with_ssse3<Loop>(args...);
   else
     Loop(args...);
 }
@@ -65,6 +82,20 @@
                                                                 std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     store_big_endian(std::bit_cast<uint32_t>(static_cast<float>(values[i])), bytes + i * kFloatBytes);
+}
+
+// The low byte of the 4-byte int, as xdr_char keeps it.
+[[gnu::always_inline]] inline void decode_chars_loop(const unsigned char *bytes, char *values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    values[i] = static_cast<char>(load_big_endian<uint32_t>(bytes + i * kCharBytes) & 0xFFu);
+}
+
+// Sign-extended to the 4-byte int, whatever the signedness of plain char.
+[[gnu::always_inline]] inline void encode_chars_loop(const char *values, unsigned char *bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int32_t widened = static_cast<signed char>(values[i]);
+    store_big_endian(std::bit_cast<uint32_t>(widened), bytes + i * kCharBytes);
+  }
 }
 
 // Records of six doubles in a file of either byte order, split as they are
@@ -126,9 +157,7 @@
 }
 
 void decode_chars(const unsigned char *bytes, char *values, std::size_t n) {
-  // The low byte of the 4-byte int, as xdr_char keeps it.
-  for (std::size_t i = 0; i < n; ++i)
-    values[i] = static_cast<char>(load_big_endian<uint32_t>(bytes + i * kCharBytes) & 0xFFu);
+  run_loop<decode_chars_loop>(bytes, values, n);
 }
 
 void decode_doubles(const unsigned char *bytes, double *values, std::size_t n) {
@@ -144,10 +173,7 @@
 }
 
 void encode_chars(const char *values, unsigned char *bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const int32_t widened = static_cast<signed char>(values[i]);
-    store_big_endian(std::bit_cast<uint32_t>(widened), bytes + i * kCharBytes);
-  }
+  run_loop<encode_chars_loop>(values, bytes, n);
 }
 
 void encode_doubles(const double *values, unsigned char *bytes, std::size_t n) {
